When a settings save fails after the watch has ended, the message is supposed to go to stderr, but it only gets there if the main event loop runs again. Programs usually end the watch while shutting down, so that often does not happen, and the user never learns that the settings were lost. A failure still waiting when the application object is destroyed should be written to stderr then. A failure that comes later, with the watch ended, should be written straight away. There is still at most one message per watch, and while the loop runs, messages keep arriving through it.

`RememberFailedSave` stores the path in `PendingHive` and then queues `SayPendingSettingsNotSaved` on the application object. That queued call is the only thing it does to get the message out. If the main loop has returned for good, the event is never delivered, and it disappears together with the application. If there is no application any more, the `if` is false and the path just stays in the slot.

This matters most after the end of the watch. `EndSettingsWatch` is documented to send the first later failure to the error output, and both the main window and the player call it with `false`, probably on their way out. The saves that follow are those made during teardown, which is when a further turn of the event loop is least likely.

Take a failed save of `/tmp/reg/user.reg` after the watch has ended and the loop has returned. Today `PendingHive` becomes `/tmp/reg/user.reg`, an event is posted, the application is destroyed, and stderr stays empty. With the new lines the event is still posted, but the destruction of the application runs `SayAtApplicationEnd`, which takes the path and writes the line to stderr. If the same save fails after the application is gone, today the path is stored and nothing else happens. With the new lines `application` is null and `WatchEnded` is true, so `SayPendingSettingsNotSaved` runs at once and writes the line under the fallback program name.

The obvious shorter fix is to write to stderr from `RememberFailedSave` whenever `WatchEnded` is set. I decide against it because the message is meant to come from the event loop and not from inside a save, and as long as a loop exists that can still be honoured. Callers or tests that expect the message only after events are processed keep that timing. Speaking inside the save is therefore limited to the case where no loop is left to wait for.

For the moment of destruction I use `qAddPostRoutine`, which Qt offers for exactly this and which comes with the `QCoreApplication` header already included. `WatchSettingsSaving` can run more than once in a process, so it calls `qRemovePostRoutine` first and keeps a single entry. A second entry would do no harm, since the first call empties the slot, but there is no reason to collect them. Registration does not depend on an application existing yet.

The routine sets `WatchEnded` before it says anything. A program may quit without ending its watch, and a message box has no place inside the destructor of the application. The text therefore goes to stderr in that case as well. This also covers a path that the check in `WatchSettingsSaving` left waiting for a loop that never started.

There is a small gap between the post routine and the point where `QCoreApplication::instance()` turns null. A worker thread whose save fails in that gap would still find an application and queue a call nobody delivers. `LoopGone` closes it: the routine sets it before it empties the slot, and `RememberFailedSave` reads it after filling the slot. Either the routine finds the path, or the saving thread sees `LoopGone` and speaks for itself. A new watch resets the flag.

`SayPendingSettingsNotSaved` can now run on a saving thread, so the plain bools marked as belonging to the main thread no longer suffice. `NoticeShown`, `WatchEnded` and `LoopGone` become `std::atomic<bool>`. Testing and setting `NoticeShown` turns into one `exchange`, so two threads failing together cannot both write the message. The path is tested first, so an empty slot does not use up the one message. `NoticeWindow` stays with the main thread, because the direct call is made only when `WatchEnded` is true and that branch returns before the box. Looking up the text is fine there too, as translation is allowed from any thread.

What happens before the end of a watch stays as it is when there is no application: the path waits, because a loop may still start and show a proper box. One thing still has to be checked, namely whether any settings are saved from destructors of static objects. The slot and probably the localizer are static as well, so a save that late would be unsafe, though storing the path there is already unsafe today.

A test should create an application, start and end a watch, make a save fail, and destroy the application without processing events, expecting one line on stderr that names the hive. A second case should fail the save after the destruction and expect the line immediately. Both should then fail another save and expect no further output. A last case should keep the application alive and confirm that the line appears only once events are processed.

@@ -1,7 +1,8 @@
 /*
  * Turns failed saves of the settings into at most one message per watch. A failing save leaves its
  * path in a slot under a lock and queues a call to the main thread, which empties the slot and
- * shows a box, or writes to stderr once the watch has ended.
+ * shows a box, or writes to stderr once the watch has ended. What still waits when the application
+ * goes is written to stderr then; a later failure is written by the thread that saved.
  */
 #include "framework/ui/SettingsNotSavedNotice.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,10 +28,13 @@
     "Die Einstellungen können nicht in „%s“ gespeichert werden. Änderungen an den Einstellungen gehen beim Beenden "
     "verloren."};
 
+// Set on the main thread, except that a saving thread says the message itself once no loop is left.
+std::atomic<bool> NoticeShown = false;
+// Sends the message to stderr instead of a box.
+std::atomic<bool> WatchEnded = false;
+// The application is being destroyed or is gone: a queued call would never arrive.
+std::atomic<bool> LoopGone = false;
 // The main thread's.
-bool NoticeShown = false;
-// Sends the message to stderr instead of a box.
-bool WatchEnded = false;
 QPointer<QWidget> NoticeWindow;
 
 // The hive of a failed save not said yet: saves fail on any thread.
@@ -46,10 +51,9 @@
   const std::string hivePath = TakePendingHive();
   // The path is already taken here, so a failure after the notice is dropped and does not wait for
   // later.
-  if (hivePath.empty() || NoticeShown) return;
   // Set before the message, so a queued call that arrives while the box is open cannot open a
-  // second one.
-  NoticeShown = true;
+  // second one; in one step with the test, so two threads cannot both say it.
+  if (hivePath.empty() || NoticeShown.exchange(true)) return;
   const std::string text = LoadResString(SSettingsNotSaved, hivePath);
   if (WatchEnded) {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
@@ -60,14 +64,28 @@
   ShowMessageBox(text, mtWarning, {}, NoticeWindow.data());
 }
 
-// Any thread: the message waits for the main thread's loop.
+// Runs while the application is destroyed: says what a queued call can no longer say.
+void SayAtApplicationEnd() {
+  // No box can be shown any more, even when nobody ended the watch.
+  WatchEnded = true;
+  // Set before the slot is emptied: a save that fails meanwhile either leaves its path in time for
+  // the call below or sees the flag and says it itself.
+  LoopGone = true;
+  SayPendingSettingsNotSaved();
+}
+
+// Any thread: the message waits for the main thread's loop as long as there is one.
 void RememberFailedSave(const std::string& hivePath) {
   {
     std::lock_guard guard(PendingLock);
     PendingHive = hivePath;
   }
-  if (QCoreApplication* application = QCoreApplication::instance())
+  QCoreApplication* application = LoopGone ? nullptr : QCoreApplication::instance();
+  if (application)
     QMetaObject::invokeMethod(application, [] { SayPendingSettingsNotSaved(); }, Qt::QueuedConnection);
+  else if (WatchEnded)
+    // Nothing to wait for, and the message goes to stderr, which any thread may write.
+    SayPendingSettingsNotSaved();
 }
 
 }  // namespace
@@ -76,6 +94,10 @@
   NoticeWindow = window;
   NoticeShown = false;
   WatchEnded = false;
+  LoopGone = false;
+  // Removed first, so that several watches leave one entry.
+  qRemovePostRoutine(SayAtApplicationEnd);
+  qAddPostRoutine(SayAtApplicationEnd);
   // Drops a path left from an earlier watch, before the handler can bring in a new one.
   TakePendingHive();
   // Hears at once of a save that failed before: the first saves come before any window.
